When db accepts an image or a signature through a certificate, the look-up leaves that entry's position in MatchOffset and MatchSize. When the accepting db entry is a plain digest, the answer is TRUE but both fields keep whatever they held before, so a reader of the context cannot tell which entry decided. Please have digest matches in db report their position in the same form as certificate matches, for the image hash question and for signature verification. Questions to dbx and dbt must leave the position alone, and the TRUE or FALSE answers must stay as they are.

The verification context has two fields, MatchOffset and MatchSize, that say which database entry settled a question. At present one branch fills them: the one in IsSignatureInDatabase that runs when the signature service accepts a certificate entry under PKCS7_OP_VERIFY. It stores the distance from the start of the variable data to the entry's owner GUID, and the entry's full size.

Two other ways to a positive answer from db exist, and both are digest comparisons. In IsSignatureInDatabase, an entry of a ListHashes list that equals Context.Digest sets Found and Done and moves on. The comment there says openly that MatchOffset and MatchSize stay as they were. In the image hash look-up, the loop only assigns Found from CompareMem and does not touch the position either.

So a caller that gets TRUE cannot rely on the two fields. They may describe the accepting entry, or they may be left over from an earlier question. The entry pointer is in hand at the moment of the match in both places, which means the information is available and is simply dropped.

Take a db variable that holds one hash list with two 48-byte entries, and a 32-byte digest equal to the second one. The list header is 28 bytes, so the second entry starts at 28 + 48 = 76. With the present lines the image hash look-up answers TRUE, and if the fields were 0 and 0 before the call, they are still 0 and 0 after it. With the new lines the answer is TRUE, MatchOffset is 76 and MatchSize is 48.

The second case is a verify question on a db with a certificate list followed by a hash list. Suppose the certificate entry is 816 bytes, so the first list takes 28 + 816 = 844 bytes and the first digest entry starts at 844 + 28 = 872. The service rejects the certificate and the digest matches. Today the result is TRUE with the old position. Afterwards it is TRUE with 872 and 48.

I want one definition of what a position is, so the two assignments move out of the PKCS7_OP_VERIFY branch into a small helper, RecordMatch. It takes the database, the entry and the entry size. The certificate branch calls it with the same values it stores today, so its result does not change. The remark about storing an offset because the buffer is freed moves along with the assignments.

The digest comparison exists twice as well, in slightly different wording. One version tests View.EntrySize against Context.DigestSize + 16, and the other tests SignatureDataSize against Context.DigestSize. Since SignatureDataSize is the entry size less the owner GUID, these are the same condition. I put the search into FindDigestEntry, which returns the matching entry or null, because both callers now need the pointer and not just a yes or no.

The smaller alternative is to add the two assignments at each digest match and leave the loops alone. That would give three copies of the same pair of lines next to two copies of the same comparison. The next change to either would have to find them all, so I prefer the two helpers.

Which questions may write the position needs care. The image hash function serves both dbx and db, and verify_image.cpp asks it about each of them. A dbx hit must not overwrite a position that an earlier db match left behind, because the fields stand for the entry that accepted something. The function only receives the variable name, so I compare that name with "db" through SameName, which is how the file already recognises dbx.

In IsSignatureInDatabase the operation already tells the questions apart. The certificate branch records under PKCS7_OP_VERIFY, and the digest branch uses the same condition. A digest match under the revocation or timestamp operation still answers TRUE at once and leaves the position untouched.

Moving the hash case in front of the entry loop does not alter the order of decisions. Lists are still visited in variable order, and a ListHashes list never mixed with service calls, because every one of its entries ended in continue. The first equal entry still ends the search, and a list without one still lets the walk go on. The hash case also still comes before the check for a missing service, so digests are compared without it.

An empty digest is the one input that could go wrong in a shared search, since a 16-byte entry would pass the size test and comparing zero bytes succeeds. The image hash loop keeps its DigestSize != 0 condition. On the signature side, KindOf should yield ListHashes only for digests of at least 32 bytes, and I repeat that in a comment at the call. The helper's own comment states the requirement for any later caller.

I do not clear the position when a question finds nothing. A miss leaves the fields alone today, and resetting them would be a second change in behaviour that a caller asking several questions in a row might notice. It still has to be checked how the verification handler uses the fields after a digest match, as it will now find the real entry there. The comment on MatchOffset in VERIFICATION_CONTEXT speaks of a verified signature, which becomes a little narrow, but the meaning of the value is the same.

Tests should pin down the two examples above with their exact offsets and sizes. A further case should preset the fields, let a dbx digest match answer TRUE, and expect the preset values to survive; the same holds for a digest match under PKCS7_OP_REVOKED. A db miss should also leave them alone. Finally, a certificate match should still report its owner GUID's offset and its full entry size, which guards the move into RecordMatch.

@@ -14,8 +14,9 @@
 // Answers whether an image digest or a signature is covered by a signature database. Each question
 // copies the variable into a pool buffer through ReadDatabase, steps through it with
 // NextSignatureList and frees it before returning. The digest, its type and size come from
-// mImageVerification.Verification and must be set beforehand; the match position and signing time
-// are left there. Certificate checks are handed to the signature service, while hash entries are
+// mImageVerification.Verification and must be set beforehand. The signing time is left there, and
+// so is the position of the db entry that accepted the image or signature, be it a certificate or
+// a digest. Certificate checks are handed to the signature service, while hash entries are
 // compared here. A dbx that exists but cannot be read makes both questions answer TRUE, which for
 // dbx means refused.
 constexpr EFI_GUID kImageSecurityDatabaseGuid = EFI_IMAGE_SECURITY_DATABASE_GUID;
@@ -23,6 +24,7 @@
 constexpr EFI_GUID kCertX509Sha256Guid = EFI_CERT_X509_SHA256_GUID;
 constexpr EFI_GUID kCertX509Sha384Guid = EFI_CERT_X509_SHA384_GUID;
 constexpr EFI_GUID kCertX509Sha512Guid = EFI_CERT_X509_SHA512_GUID;
+constexpr CHAR16 kDbName[] = u"db";
 constexpr CHAR16 kDbxName[] = u"dbx";
 constexpr CHAR16 kDbtName[] = u"dbt";
 constexpr UINT32 kSignatureFlags = 3;
@@ -81,6 +83,32 @@
   if (Type == kCertX509Sha384Guid) *RevocationHashSize = 48;
   if (Type == kCertX509Sha512Guid) *RevocationHashSize = 64;
   return *RevocationHashSize != 0 ? ListRevocations : ListOther;
+}
+
+// The first entry of a hash list that holds the context's digest, or null when none does. The
+// caller has matched the list's type and made sure that the digest is not empty: a 16-byte entry
+// would pass the size test for an empty one, and comparing zero bytes gives a match.
+CONST UINT8 *FindDigestEntry(IN CONST SIGNATURE_LIST_VIEW &View) {
+  CONST VERIFICATION_CONTEXT &Context = mImageVerification.Verification;
+  // An entry is a 16-byte owner GUID and the digest, so a 32-byte digest needs entries of
+  // exactly 48 bytes.
+  if (View.EntrySize != Context.DigestSize + sizeof(EFI_SIGNATURE_DATA)) return nullptr;
+  for (UINTN Index = 0; Index < View.EntryCount; ++Index) {
+    CONST UINT8 *Entry = View.FirstEntry + Index * View.EntrySize;
+    if (CompareMem(Entry + sizeof(EFI_SIGNATURE_DATA), Context.Digest, Context.DigestSize) == 0) return Entry;
+  }
+  return nullptr;
+}
+
+// Leaves the position of an accepting entry in the context. It is stored as an offset because the
+// database buffer is freed before the question returns. The offset points at the entry's owner
+// GUID, not at the certificate or digest behind it, and the size covers the owner GUID too. For
+// example, the second 48-byte entry of a list at the start of the variable, with no extra header,
+// is at 28 + 48 = 76.
+VOID RecordMatch(IN CONST DATABASE &Database, IN CONST UINT8 *Entry, IN UINT32 EntrySize) {
+  VERIFICATION_CONTEXT &Context = mImageVerification.Verification;
+  Context.MatchOffset = static_cast<UINT32>(Entry - Database.Data);
+  Context.MatchSize = EntrySize;
 }
 
 }  // namespace
@@ -134,13 +162,13 @@
   // An empty digest must not reach the comparison: a 16-byte entry would pass the size test, and
   // comparing zero bytes gives a match.
   while (!Found && Context.DigestSize != 0 && NextSignatureList(Database.Data, Database.Size, &Offset, &View)) {
-    // An entry is a 16-byte owner GUID and the digest, so a 32-byte digest needs entries of
-    // exactly 48 bytes.
-    if (!(View.SignatureType == Context.DigestCertType) || View.EntrySize != Context.DigestSize + 16) continue;
-    for (UINTN Index = 0; Index < View.EntryCount && !Found; ++Index) {
-      CONST UINT8 *Entry = View.FirstEntry + Index * View.EntrySize;
-      Found = CompareMem(Entry + sizeof(EFI_SIGNATURE_DATA), Context.Digest, Context.DigestSize) == 0;
-    }
+    if (!(View.SignatureType == Context.DigestCertType)) continue;
+    CONST UINT8 *Entry = FindDigestEntry(View);
+    if (Entry == nullptr) continue;
+    Found = TRUE;
+    // The position stands for the entry that accepted something, so a hit in dbx must not replace
+    // one that an earlier db question left.
+    if (SameName(VariableName, kDbName)) RecordMatch(Database, Entry, View.EntrySize);
   }
   FreePool(Database.Data);
   return Found;
@@ -164,18 +192,20 @@
     UINTN RevocationHashSize = 0;
     LIST_KIND Kind = KindOf(View, &RevocationHashSize);
     if (Kind == ListOther) continue;
+    // Hash lists are settled without the service, whatever the Operation. KindOf reports one only
+    // for digests of at least 32 bytes, so the digest is not empty here.
+    if (Kind == ListHashes) {
+      CONST UINT8 *Entry = FindDigestEntry(View);
+      if (Entry == nullptr) continue;
+      // As with certificates, only a verify question leaves the position of its entry.
+      if (Operation == PKCS7_OP_VERIFY) RecordMatch(Database, Entry, View.EntrySize);
+      Found = Done = TRUE;
+      continue;
+    }
     for (UINTN Index = 0; Index < View.EntryCount && !Done; ++Index) {
       CONST UINT8 *Entry = View.FirstEntry + Index * View.EntrySize;
       CONST UINT8 *SignatureData = Entry + sizeof(EFI_SIGNATURE_DATA);
       UINTN SignatureDataSize = View.EntrySize - sizeof(EFI_SIGNATURE_DATA);
-      // Hash entries are settled without the service, whatever the Operation. Such a match leaves
-      // MatchOffset and MatchSize as they were.
-      if (Kind == ListHashes) {
-        if (SignatureDataSize == Context.DigestSize &&
-            CompareMem(SignatureData, Context.Digest, Context.DigestSize) == 0)
-          Found = Done = TRUE;
-        continue;
-      }
       if (Signatures == nullptr || Signatures->Pkcs7Operation == nullptr) continue;
       // Fresh locals for each entry, because the service may change both; in a timestamp query the
       // time comes back in DataSize.
@@ -186,10 +216,7 @@
         continue;
       Found = TRUE;
       if (Operation == PKCS7_OP_VERIFY) {
-        // Stored as an offset because the buffer is freed before returning. It points at the
-        // entry's owner GUID, not at the certificate.
-        Context.MatchOffset = static_cast<UINT32>(Entry - Database.Data);
-        Context.MatchSize = View.EntrySize;
+        RecordMatch(Database, Entry, View.EntrySize);
         Done = TRUE;
       } else if (Operation == PKCS7_OP_TIMESTAMP) {
         Context.SigningTime = static_cast<INT32>(static_cast<UINT32>(DataSize));
